The benchmark that measures the CPU of a door waiting at its question reports a figure even when no door is waiting. If the door cannot be started, or ends before it asks, the benchmark still sits out the whole wait and shows about 0 percent, which looks like an ideal result. A door that quits during the wait gets a flattering figure too, and one that stays silent blocks the run for good. These cases should show up as benchmark errors that say how the door ended, within a bounded time, and the program's exit status should reflect them.

The weak spot is the loop that reads the caller's end until "Download them? " appears. It has two ways out: the prompt is found, or `read` returns 0 or less and the loop breaks. The code after it treats both the same way. It takes the first CPU reading, sleeps for the configured time, takes the second reading and sets `cpu_percent`. Nothing remembers that the prompt never came.

The easiest way to hit this is a door binary that is not where `execl` looks for it. The child falls through to `_exit(127)`, its end of the socket pair closes, and the parent's `read` sees end of file. The child has not been reaped yet, because `waitpid` comes only at the end. Its entry under /proc therefore still exists as a zombie, and `cpu_of` reads it without complaint. Both readings are equal, so the result is 100 * 0 / 60, or 0 percent, after a full minute of sleeping. That is the best possible score for a door that never ran.

The second case is a door that asks its question and then quits. Suppose it uses 0.05 s of CPU in the first 5 s and exits. The present lines divide by the whole 60 s of wall time and report about 0.08 percent, while the door really used 1 percent for as long as it was there. Again the error goes in the flattering direction, and the final `waitpid` collects a `status` that nobody looks at.

The third case is the opposite: a door that starts but prints nothing more and does not exit. The `read` has no time limit, so the benchmark hangs. The `waitpid` at the end has the same property if a door ignores the hang-up. An unattended run would stall there without a word.

I want each of these to become a proper benchmark error. The library already has the mechanism: `state.SkipWithError` followed by leaving the loop. The reporter in this program already knows about it as well, since `ReportRuns` tests `r.error_occurred` before it records a rate. The console reporter then prints the message in place of the figures, so no percentage can be mistaken for a measurement.

For the prompt I move the reading into `ReadToQuestion`, which returns whether the question was seen. It polls the line with the time that remains until a deadline of `kDoorLimit`, 30 seconds, and returns false on the deadline, on end of file and on a read error. The deadline covers the whole phase and not each single `poll`, so a door that keeps printing something else cannot extend it. Thirty seconds is probably far more than the door needs to come up, since the caller's record is prepared so that the visit goes straight to the offer.

For the end of the door I add `EndDoor`, which closes the caller's end, waits for the child and returns a short text with the exit code or the signal. It asks `waitpid` with `WNOHANG` every 10 ms until the same 30-second limit, and then kills the child and reaps it. `SIGKILL` is right there, because a door that has ignored a closed line for that long is probably not going to react to something gentler. The function is used on the good path as well, so a successful measurement can no longer hang at its end either.

Detecting a door that quits during the wait needs a decision. One option is to look at the state letter in the stat line after the sleep and treat a zombie as gone. That would work, but the run would still sleep through the rest of the minute. There is also a small window in which an exiting process has closed its files but is not yet a zombie.

I prefer to wait on the line itself. A `poll` with no requested events returns early only for a hang-up or an error, so output the door may still produce while it waits does not disturb it. A return value of 0 means the full time passed with the door's end still open. Anything else means the door has left, and the benchmark reports that at once. `cpu_of` then needs no change, because the child is reaped only after the second reading.

One detail comes with the switch from `sleep_for` to `poll`. The length comes from `atoi`, so it can be negative; `sleep_for` returns immediately for that, whereas a negative `poll` timeout waits forever. I clamp it with `std::max(seconds, 0)` to keep the old behaviour. A value of 0 still gives an immediate return, as it does today.

With the new lines, the missing binary gives "the door did not reach its question: exit code 127" as soon as the child is gone, and no `cpu_percent`. The door that quits after 5 s with exit code 7 gives "the door left its question during the wait: exit code 7" after those 5 s. A door that stays at its prompt for the full 60 s and uses 0.06 s of CPU still gives 0.1 percent, because the formula and both readings are the same as before.

A failed `fork` also deserves its own branch. At present `pid` would be -1, the stat file for it would not exist, and `cpu_of` would index fields of an empty vector. Reporting the error and closing the remaining descriptor is cheap. All the error branches use `break` and not `return`, so `remove_all(dir)` after the loop still clears the scratch directory.

Errors on the console help only someone who reads it. The program ends with `return 0` whatever happened, so I let the reporter remember that a run had an error and return 1 in that case. I leave the throughput goals out of this: a line marked "TOO SLOW" still does not change the exit status, because a slow machine is a result, while a door that never waited is the absence of one. A script that runs the benchmarks without a built door will notice the new status, and that is intended.

There is no unit test around this program, so the checks are runs with a very short `QZ_WAIT_SECONDS`. One should use the real door and expect a percentage and exit status 0. Another should point at a missing binary and expect the message with exit code 127 and status 1. A third should substitute a program that prints the prompt and exits, and expect the error about leaving the question well before the wait is over. A program that only sleeps would pin down the limit on reaching the question.

@@ -3,6 +3,7 @@
 // the socket to GetKey returning it, and the CPU a door waiting at its
 // question uses.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -112,8 +113,49 @@
 // An ANSI caller with 300 minutes.
 std::string DropFile() { return testing_support::GapDropFile({.minutes = "300", .graphics = "GR"}); }
 
+// The longest the door may take to reach its question, and to end once the
+// caller has hung up.
+constexpr std::chrono::seconds kDoorLimit{30};
+
+// Reads the caller's end until the door has asked its question; false when
+// the line ends or kDoorLimit passes first.
+bool ReadToQuestion(int line) {
+  auto limit = Clock::now() + kDoorLimit;
+  std::string seen;
+  char buf[4096];
+  while (seen.find("Download them? ") == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+    pollfd p{line, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    ssize_t n = read(line, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Hangs up on the door and reaps it, killing it when it has not ended
+// within kDoorLimit. Returns how it ended, for an error message.
+std::string EndDoor(pid_t pid, int line) {
+  close(line);
+  auto limit = Clock::now() + kDoorLimit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The real door waiting at its question; CPU time of the child over the wait.
-// QZ_WAIT_SECONDS sets the length of the wait (60 by default).
+// QZ_WAIT_SECONDS sets the length of the wait (60 by default). A door that
+// does not reach the question, or leaves it before the wait is over, is an
+// error and gives no figure.
 void BM_WaitAtQuestionCpu(benchmark::State& state) {
   const char* env = getenv("QZ_WAIT_SECONDS");
   int seconds = env ? atoi(env) : 60;
@@ -140,12 +182,15 @@
       _exit(127);
     }
     close(fds[0]);
-    std::string seen;
-    char buf[4096];
-    while (seen.find("Download them? ") == std::string::npos) {
-      ssize_t n = read(fds[1], buf, sizeof buf);
-      if (n <= 0) break;
-      seen.append(buf, static_cast<std::size_t>(n));
+    if (pid < 0) {
+      close(fds[1]);
+      state.SkipWithError("no process for the door: fork failed");
+      break;
+    }
+    if (!ReadToQuestion(fds[1])) {
+      std::string why = "the door did not reach its question: " + EndDoor(pid, fds[1]);
+      state.SkipWithError(why.c_str());
+      break;
     }
     auto cpu_of = [pid] {
       std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -166,13 +211,19 @@
     };
     double before = cpu_of();
     auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    double after = cpu_of();
+    // With no events asked for, poll() returns before its timeout only when
+    // the door's end of the line has closed.
+    pollfd line{fds[1], 0, 0};
+    bool gone = poll(&line, 1, std::max(seconds, 0) * 1000) != 0;
+    double after = cpu_of();  // before EndDoor reaps the child
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::string end = EndDoor(pid, fds[1]);
+    if (gone) {
+      std::string why = "the door left its question during the wait: " + end;
+      state.SkipWithError(why.c_str());
+      break;
+    }
     state.counters["cpu_percent"] = 100.0 * (after - before) / wall;
-    close(fds[1]);  // hang up
-    int status = 0;
-    waitpid(pid, &status, 0);
   }
   std::filesystem::remove_all(dir);
 }
@@ -186,12 +237,14 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
+      if (r.error_occurred) failed = true;
       auto rate = r.counters.find("bytes_per_second");
       if (!r.error_occurred && rate != r.counters.end()) rates[r.benchmark_name()] = rate->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> rates;
+  bool failed = false;  // a benchmark ended with an error
 };
 
 }  // namespace
@@ -213,5 +266,6 @@
     }
     std::printf("\n");
   }
-  return 0;
-}
+  // A benchmark that could not measure fails the run; a missed goal does not.
+  return reporter.failed ? 1 : 0;
+}
